A long operation that ends with an exception on the worker thread takes the whole workstation down, and the user loses unsaved work without learning why. A failing operation should end like a stopped one instead. The window still gets its finished event, with the record marked as stopped and as having possibly changed the drawing, and with the time spent until the failure. The status text should say in one line that the operation failed and give the reason, or say "out of memory" or "unknown error" where that fits better. Operations that return normally must behave as they do today.

The worker calls the job with a plain `WorkerRecord record = job(context);`, and the code that builds and posts the finished message comes after it. This works as long as the job returns. If the job throws, control leaves the thread function at that line. The finished message is never built, and because no handler exists on that thread, the C++ runtime calls `std::terminate` and the process ends.

That is harsh for this kind of program. The jobs are long engine operations such as nesting and cut-in generation, and they probably allocate a lot and use standard containers, so `std::bad_alloc` or `std::runtime_error` is a realistic outcome. The user is working on a drawing in the main window meanwhile, and one failed calculation should not cost that drawing.

Catching the exception is only half of the solution. The worker protocol treats the finished event as the sign that the worker is done: the window joins the worker in that handler, and no other worker can start before the join. If the exception were swallowed and nothing posted, the window would wait for an event that never comes. So whatever happens inside the job, the worker has to go on to the existing code that posts `finishedEvent`.

I therefore put the handler around the job call alone, in a small function `RunJob` that returns a `WorkerRecord` in both cases. The lines after the call stay as they are, so there is still a single place that posts the finished message. A try block around the whole thread function would be the alternative, but it would need a second copy of the posting code in its handler, and the two copies could drift apart.

The next question is what the record says after a failure. `WorkerRecord` has no field for an error, and adding one would change a type that the window code shares. The closest existing meaning is `stopped`: the operation did not run to its end. `result` stays 0 and `thenSaveAndProgram` stays false, so a failed cut-in generation does not ask the window to continue with saving and programming. The existing line `record.stopped = record.stopped || IsStopped(stop)` keeps the mark, since it can only turn the value on.

I set `anyChange` to true on failure. It tells the window that the cut-in generation deleted or generated flags, and a job that threw halfway may have done either. Claiming that nothing changed could be wrong, while claiming a change costs at most an unnecessary undo step or save prompt, depending on how the window uses the field. `seconds` gets the time from the start of the job to the failure, measured with `WorkerReports::Clock`, because the job's own measurement is lost with its record.

The reason reaches the user through `context.status`, the callback that the job itself uses. This keeps the rule that a worker reports texts only through `WorkerReports`. If the throttle holds back the status event because the previous one was very recent, the text is still stored, and the protocol has the window take stored values before its finished handler runs. One thing remains to be checked in the window: a finished handler that writes its own text for a stopped operation would replace the reason at once.

The text itself needs some care, which is why `FailureText` is a separate function. A status text is UTF-8 and probably shown on one line, but `what()` promises neither. Passing it through `QString::fromUtf8` and `simplified` replaces invalid bytes and turns line breaks into single spaces. `std::bad_alloc` gets its own wording, since its `what()` is usually just the type name and means little to a user. An empty message, or a thrown value that is not a `std::exception`, becomes "unknown error".

Take a job that throws `std::runtime_error("cannot place\nsheet 3")`. Today the process terminates and the window receives no finished event. With the handler, the status text becomes "Operation failed: cannot place sheet 3", and the finished event arrives with `stopped` true, `anyChange` true and `result` 0. A job that executes `throw 7` gives "Operation failed: unknown error" and the same kind of record. A job that returns a record with `result` 4 and `stopped` false passes through `RunJob` unchanged, and `stopped` still turns true only if the stop byte is set.

One limit remains: building the failure text allocates memory. If that allocation throws too, the exception leaves the handler and the program ends as it does now. By then the job's stack has been unwound and its local buffers are normally released, so a few short strings should fit even after a large allocation has failed. I accept this rather than add a second layer of handlers for a very unlikely case.

A test should start a `WorkerRunner` with a job that throws, let the target process its events, and check that exactly one finished event arrives with `stopped` and `anyChange` true and that `TakeReports` holds the expected text. It should cover a message with a line break, an empty message, `std::bad_alloc` and a thrown integer. After `Join`, a second `Start` with a normal job should succeed and deliver that job's own record, which shows that a failure does not block the next operation.

@@ -4,10 +4,15 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <exception>
+#include <new>
+
 // Carries work off the main thread and its results back as posted events. WorkerRunner::Start runs
 // a job on a thread, whose callbacks store values in a WorkerReports shared with the runner and
 // post an event only when it allows one. The receiver then calls TakeReports, which opens the way
-// for the next event, and Join before another Start can succeed.
+// for the next event, and Join before another Start can succeed. A job that throws still ends with
+// its finished event: the record is marked as stopped and the reason is reported as the status
+// text.
 void PostWindowMessage(QObject* target, int number, const std::string& text) {
   auto* message = new WindowMessage(number);
   message->text = text;
@@ -22,6 +27,27 @@
       return args[i + 1];
   return std::string();
 }
+
+namespace {
+
+// The status text for the exception being handled, so only a catch block may call it. The
+// exception's own message is made valid UTF-8 on a single line.
+std::string FailureText() {
+  const std::string prefix = "Operation failed: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return prefix + "out of memory";
+  } catch (const std::exception& error) {
+    const std::string reason = QString::fromUtf8(error.what()).simplified().toStdString();
+    if (!reason.empty()) return prefix + reason;
+  } catch (...) {
+    // A thrown value of another type has no message to show.
+  }
+  return prefix + "unknown error";
+}
+
+}  // namespace
 
 WorkerRunner::~WorkerRunner() { Join(); }
 
@@ -58,6 +84,28 @@
   return taken;
 }
 
+namespace {
+
+// Runs the job and returns its record. An exception must not leave the worker thread, as that
+// would end the program; it becomes a status text and the record of a stopped operation.
+WorkerRecord RunJob(const WorkerRunner::Job& job, const WorkerContext& context) {
+  const WorkerReports::Clock::time_point began = WorkerReports::Clock::now();
+  try {
+    return job(context);
+  } catch (...) {
+    context.status(FailureText());
+    WorkerRecord failed;
+    failed.stopped = true;
+    // How far the job came is unknown, so assume that it changed something.
+    failed.anyChange = true;
+    failed.seconds =
+        std::chrono::duration<double>(WorkerReports::Clock::now() - began).count();
+    return failed;
+  }
+}
+
+}  // namespace
+
 bool WorkerRunner::Start(QObject* target, int startedEvent, int finishedEvent,
                          const std::atomic<std::uint8_t>* stop, Job job) {
   if (thread_ != nullptr || !job) return false;
@@ -77,7 +125,8 @@
       message->maximum = maximum;
       QCoreApplication::postEvent(target, message);
     };
-    WorkerRecord record = job(context);
+    // Returns even when the job throws, so the finished event below is always reached.
+    WorkerRecord record = RunJob(job, context);
     // A stop requested too late for the job to notice still marks the record.
     record.stopped = record.stopped || IsStopped(stop);
     auto* finished = new WindowMessage(finishedEvent);
